When two saved works differ, the report should say where they differ, and at present it often does not. A long value is shown by its first 80 bytes, so two values that part further on look identical in "expected …, got …". A picture gives a pixel count and the first pixel, which does not tell a stray line from a repainted area. We want a long value that parts late to be shown around the place where it parts, with that position stated, and a picture with several differing pixels to give the region they cover. Reports on short values should keep their wording.

The report exists so that someone can read it and know what went wrong, and it fails at that for long values. `shortened` takes `v.left(80)` and adds an ellipsis, and the caller applies it to `ev` and `av` separately. Neither call knows about the other value, so nothing ensures that the shown part contains the difference. If the first 80 bytes agree and both values go on, the two excerpts are the same text.

Take a text value made of an opening quote, one hundred letters a, then b and a closing quote, against the same value with c in place of b. Each is 103 bytes long and they part after 101 equal bytes. The present lines show a quote, 79 letters a and an ellipsis for both, so the report says that something was expected and that exactly the same thing was got. With the new lines both excerpts start at byte 81: an ellipsis, twenty letters a, then b or c and the closing quote. The text before them says that the value differs after 101 equal bytes.

Raising the limit of 80 would only move the problem further along and would let one value flood the report, which the comment in `shortened` rightly wants to avoid. Showing only the tail from the first differing byte would be compact, but it loses the context that lets a reader recognise the spot. So I keep the 80 bytes and move the window, with 20 bytes of lead before the difference. The window has to be the same for both values, so its start is computed once from the pair and passed to `shortened`.

The window should not move when it does not need to. If both values fit into 80 bytes they are already shown whole, and the start stays 0. If a value is longer but the values part within the first 60 bytes, the difference and at least 20 bytes from that point on already fall in the first 80, so the start stays 0 there too. In both cases the wording remains "expected %2, got %3", character for character.

I choose 60 and not 80 as the turning point for long values on purpose. A difference at byte 79 is technically inside the first 80, but the reader would see one byte of it. If that byte begins a multi-byte UTF-8 character, the cut leaves an incomplete sequence and both sides can decode to the same replacement character. Requiring `LeadBytes` of room after the parting point avoids that.

The start of a moved window has a similar issue. Work files are UTF-8 and their text may well be Cyrillic, so counting back 20 bytes can land in the middle of a character. I step forward over continuation bytes, those whose top two bits are 10, until a character begins. Stepping forward, and never past the parting point, means the excerpt always still contains the difference, even for malformed bytes. All bytes before that point are equal in both values, so looking at one of them is enough.

One value may be a prefix of the other. Then the count of equal bytes is the length of the shorter one, and the loop stops there without reading past its end. The window start is never beyond that length, so `mid` is valid for both values. The shorter excerpt simply ends where the longer one goes on, which is what the reader needs to see. I word the position as a number of equal bytes, so nobody has to ask whether it counts from zero or one.

Pictures have the same need in another form. `imageDifference` already visits every pixel and counts the differing ones, but it keeps only the first in scan order. A count of 300 could be one line or a filled patch. Uniting a one-pixel `QRect` into a running rectangle costs little in a loop that already calls `pixel` for both images, and a null `QRect` united with another gives the other, so no starting special case is needed.

Suppose two 12 x 20 pictures differ at 7 3, 2 5 and 9 5. The present text gives 3 pixels and the first at 7 3 with its two colours. The new text begins the same way and ends with ", all within 8 x 3 at 2 3". The first pixel alone would not have shown that the region starts further left, at column 2. With a single differing pixel the rectangle would repeat what was just said, so I leave it off and that text is unchanged. When no pixel differs the result is still empty, which the caller relies on to accept a different encoding of the same picture.

The callers I know of either pass the text on or expect it to be empty for equal works, and the test that prints it does so only as a failure message. None of this alters when a difference is noted, only how it is described. The arguments for the value messages go through one multi-argument `arg` call, so a percent sign inside a value cannot be taken for a placeholder.

A test should pin down the 103-byte pair above, including the stated 101, and a pair that parts within the first 60 bytes and keeps the old wording. A long Cyrillic value that parts late should show no replacement character at the start of its excerpt. For pictures, the three-pixel example and a single-pixel one cover both endings, and a re-encoded picture with equal pixels should still give an empty text.

@@ -2,23 +2,57 @@
  * Tells whether two saved works hold the same items and, if not, says how they differ. Both byte
  * arrays are parsed with work::Reader and their keys are compared one by one. Keys whose values
  * both start with "png:" are decoded and compared pixel by pixel, so a different encoding of the
- * same picture does not count as a difference. Every other value is compared as raw bytes and
- * shown shortened.
+ * same picture does not count as a difference; the report names the area the differing pixels
+ * cover. Every other value is compared as raw bytes and shown shortened; when long values part
+ * late, the part shown is the one around their first difference.
  */
 #include "SameWork.h"
 #include "platform/work/WorkText.h"
 
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 
 namespace {
 
-QString shortened(const QByteArray& v)
+// The most bytes of one value that the report shows.
+constexpr qsizetype ShownBytes = 80;
+// How many equal bytes are shown before the first difference when the start of a value is left out.
+constexpr qsizetype LeadBytes = 20;
+
+// The number of bytes at the start of both values that are equal.
+qsizetype equalBytes(const QByteArray& a, const QByteArray& b)
 {
-    // Keeps at most the first 80 bytes and marks a longer value with an ellipsis, so one long
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// Where the shown part of two values begins, when their first `equal` bytes are the same: 0 while
+// the difference is well in view from the start, otherwise a little before the difference.
+qsizetype shownFrom(const QByteArray& a, const QByteArray& b, qsizetype equal)
+{
+    if ((a.size() <= ShownBytes && b.size() <= ShownBytes) || equal + LeadBytes <= ShownBytes)
+        return 0;
+    qsizetype from = equal - LeadBytes;
+    // Steps over UTF-8 continuation bytes, so the part shown does not begin inside a character.
+    // The bytes before the difference are the same in both values, so looking at one is enough.
+    while (from < equal && (a.at(from) & 0xC0) == 0x80)
+        ++from;
+    return from;
+}
+
+QString shortened(const QByteArray& v, qsizetype from)
+{
+    // Keeps at most ShownBytes bytes and marks each end that was cut with an ellipsis, so one long
     // value cannot flood the report.
-    const QString s = QString::fromUtf8(v.left(80));
-    return v.size() > 80 ? s + QStringLiteral("…") : s;
+    QString s = QString::fromUtf8(v.mid(from, ShownBytes));
+    if (from > 0)
+        s.prepend(QStringLiteral("…"));
+    if (v.size() - from > ShownBytes)
+        s.append(QStringLiteral("…"));
+    return s;
 }
 
 QString imageDifference(const QByteArray& expected, const QByteArray& actual)
@@ -42,16 +76,32 @@
     b = b.convertToFormat(QImage::Format_RGB32);
     long long n = 0;
     QString first;
+    // The smallest rectangle that holds every differing pixel.
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (n++ == 0)
                 first = QStringLiteral("the first at %1 %2: expected %3, got %4")
                             .arg(x)
                             .arg(y)
                             .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
+            area |= QRect(x, y, 1, 1);
+        }
     // Empty when the pixels match even though the encoded bytes differed; the caller then notes
     // nothing for that key.
-    return n ? QStringLiteral("%1 pixels differ, %2").arg(n).arg(first) : QString();
+    if (n == 0)
+        return {};
+    QString text = QStringLiteral("%1 pixels differ, %2").arg(n).arg(first);
+    // A single pixel is already placed by `first`.
+    if (n > 1)
+        text += QStringLiteral(", all within %1 x %2 at %3 %4")
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y());
+    return text;
 }
 
 } // namespace
@@ -79,7 +129,15 @@
                     note(QStringLiteral("%1: %2").arg(key, d));
                 continue;
             }
-            note(QStringLiteral("%1: expected %2, got %3").arg(key, shortened(ev), shortened(av)));
+            const qsizetype equal = equalBytes(ev, av);
+            const qsizetype from = shownFrom(ev, av, equal);
+            // The position is given only when the start of the values is left out.
+            if (from > 0)
+                note(QStringLiteral("%1: differs after %2 equal bytes, expected %3, got %4")
+                         .arg(key, QString::number(equal), shortened(ev, from), shortened(av, from)));
+            else
+                note(QStringLiteral("%1: expected %2, got %3")
+                         .arg(key, shortened(ev, from), shortened(av, from)));
         }
         // Keys present only in the actual work are reported after those of the saved one.
         for (const QString& key : a.keys())
